The tests of the program's dialogs cover only a few of the answers a user can give. One part of a split track is chosen, the new track log is appended, and the track list is confirmed as it opens. Nothing checks a choice of several parts, an OK with no part selected, Overwrite, or Cancel after a choice or name was filled in. The track list also needs cases for all rows, a row after a gap in the list, and Cancel. Please cover these answers, where those split and track list dialogs ask to be placed, and a job whose X alone is zero. A wrong answer here would keep or fetch the wrong track.

The tests here check the connection between a command and the dialog it opens: the dialog goes through the Ui, a responder fills the form, and the command gets a value back. That connection is short, but it has two jobs. It has to hand over the right field of the form, and it has to turn the button into the right result. The present cases mostly exercise one answer per dialog, so a mistake in the second job could pass unnoticed.

The split test shows the limit well. Its table has two parts, the responder sets selectedLines to {0}, and the expected answer is part 1. That proves the list runs newest first, but a single selected line says nothing about order. If the binding returned the parts in the order the lines were clicked, the test would still pass, and a track with several kept parts could come out with its times running backwards.

I therefore want a track with three parts. Points at 0, 10, 5000, 5010, 10000 and 10010 seconds have two steps of 4990 s, both above the gap time of 1200 s, and three steps of 10 s below it. Line 0 is then part 2, line 1 is part 1 and line 2 is part 0. With selectedLines {2, 0}, a plain mapping in click order gives {0, 2}, which is also ascending.

That input alone proves that two lines survive and that both are mapped, but not that the result is sorted. The reversed selection {0, 2} is the stronger one: mapped in click order it gives {2, 0}, while the form promises its chosen parts in ascending time order, so {0, 2} is the right answer. I use {0, 2} as the selection for that reason. Part 1 has to be absent as well, which an implementation that took everything between the two lines would get wrong.

The second gap is an OK without a selection. The present test only reaches an empty selection with no responder at all, where the headless Ui cancels a dialog that would be refused. A user who presses OK too early should find the dialog still open. The form refuses without a message, and the headless Ui then asks the responder again, so a test can press OK with nothing selected and select the middle line on the second attempt.

For that case the expected answer is {1}. Three responder calls then happen across the two dialogs: one for the first and two for the second. The recorded positions must have three entries, and none of them holds a position because there is no batch job. I also compare the message boxes before and after, since this refusal is meant to be silent. The dialog title without an instrument name is worth one line too, because the existing case covers only the form with a name.

The new track log test chooses Append with OK, and it gets Cancel only from a dialog that opens on Cancel. Overwrite is the answer that destroys the held log, so it deserves its own check. The sharper case is a form whose choice is already Overwrite while the dialog ends with Cancel. If the binding returned form.choice and ignored the result, the present checks would pass, yet the command would overwrite a log the user wanted to keep. The new case expects NewTrackLogChoice::Cancel there.

The owner name has the same weakness. "Bob" with OK comes back padded to nine characters, and an empty name gives nothing, but no check fills in a name and then cancels. I add that, together with "SKYBIRD42", which is exactly nine characters long. It should come back unchanged, so padding that always adds a blank, or a limit that is one too short, would show up. I do not test a longer name, because the form leaves that limit to the edit field.

The track list test has entries 0 and 2 filled and entry 1 empty, but it confirms the dialog as it opens. That selects row 0, which is track 0, so a row index and a track number are the same value and the hole in the list does not matter. Selecting row 1 separates them: the right answer is track 2, whereas code that treated the row as the track number would answer 1 and ask the instrument for an entry that does not exist. Selecting all rows should give the result 2 with the tracks 0 and 2, and Cancel should give -1.

All these cases need a responder for one form type, and most also need the position the form asked for. The split test already does both by hand with a dynamic_cast and a push_back into a local vector. Repeating that in each new case would bury the answer being tested, so I put it in the fixture as answerForms, with positions as a member. The split test can use it too, and its checks on positions stay as they are. The cast is still to a reference, so a dialog of another type still throws.

I leave the responder that serves both the new track log and the owner name dialog alone. It deliberately tells two form types apart, which a helper tied to one type cannot express. A more general helper with a list of handlers would be more machinery than this file needs. I also prefer driving the dialogs through the bound calls to calling accept() and answer() on the forms directly, because the binding between them is what this file is for.

The track list case can reuse its list and its form code. I name the worker's body runList, let the thread run it as before, and call it again directly for the further answers. The first run stays on a worker, and result and chosen are still read only after join(). The later runs happen on the test thread, where no join is needed. Their dialogs should ask for the position 30, 40 each time, since they go through the same placed dialogs. I leave the chosen tracks unchecked after Cancel, because the result of -1 is the dialog's answer there.

The placement rule has one uneven spot as well. The present lines set dialogY to 0 and keep X at 100, but never the reverse. A condition that looked only at Y would pass. Setting dialogX to 0 while Y is still -20 closes that, and X goes back to 100 afterwards so that the comment on the existing check remains true.

Only the tests grow, so nothing changes for the commands themselves. Every expected value follows either from the forms' documented contracts or from the inputs above. The one step that leans most on the headless Ui is the refused OK. Its responder selects a line on the second call, so it ends after one repeat as long as the Ui asks again as described.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CommandTestSupport.h"
 #include "protocols/flytec/TrackListForm.h"
@@ -25,7 +27,18 @@
  protected:
   shell::CommandDialogs& dialogs() { return program->trackAndWaypoints().context.dialogs; }
   void make() { program = std::make_unique<shell::ProgramCommands>(shell); }
+  // Answers the dialogs from here on, which must all have the given form type, and notes where
+  // each asked to be placed.
+  template <typename FormType>
+  void answerForms(std::function<std::optional<ui::DialogResult>(FormType&)> answer) {
+    ui.setFormResponder([this, answer = std::move(answer)](ui::Form& form) {
+      positions.push_back(form.requestedPosition);
+      return answer(dynamic_cast<FormType&>(form));
+    });
+  }
   std::unique_ptr<shell::ProgramCommands> program;
+  // One entry per answer, so a dialog that refuses an OK and asks again has several.
+  std::vector<std::optional<ui::DialogPosition>> positions;
 };
 
 }  // namespace
@@ -55,11 +68,8 @@
   // of 10 s are not. The table therefore has two parts, which the form shows as two lines.
   const std::vector<core::TrackPoint> points = {TestPoint(0), TestPoint(10), TestPoint(5000), TestPoint(5010)};
   const std::vector<core::TrackPart> parts = core::BuildPartTable(points, 1200);
-  std::vector<std::optional<ui::DialogPosition>> positions;
   bool cancel = false;
-  ui.setFormResponder([&](ui::Form& form) -> std::optional<ui::DialogResult> {
-    auto& split = dynamic_cast<shell::SplitLogForm&>(form);
-    positions.push_back(form.requestedPosition);
+  answerForms<shell::SplitLogForm>([&](shell::SplitLogForm& split) {
     EXPECT_EQ(split.lines().size(), 2u);
     split.selectedLines = {0};  // the newest part
     return cancel ? ui::DialogResult::Cancel : ui::DialogResult::Ok;
@@ -78,12 +88,38 @@
   EXPECT_FALSE(dialogs().splitLog(points, parts));
 
   // Only a job with both coordinates places dialogs.
+  shell.state().batchJob->dialogX = 0;
+  EXPECT_FALSE(shell::BatchDialogRequest(shell.state()));
+  shell.state().batchJob->dialogX = 100;
   shell.state().batchJob->dialogY = 0;
   // A coordinate of 0 counts as not given, so the X of 100 that is still set isn't enough for a
   // position.
   EXPECT_FALSE(shell::BatchDialogRequest(shell.state()));
   shell.state().batchJob.reset();
   EXPECT_FALSE(shell::BatchDialogRequest(shell.state()));
+}
+
+TEST_F(ProgramCommandsTest, SplitLogOfSeveralPartsAndAnOkWithoutASelection) {
+  make();
+  // Two steps of 4990 s, each more than the gap time of 1200 s, make three parts.
+  const std::vector<core::TrackPoint> points = {TestPoint(0),    TestPoint(10),    TestPoint(5000),
+                                                TestPoint(5010), TestPoint(10000), TestPoint(10010)};
+  const std::vector<core::TrackPart> parts = core::BuildPartTable(points, 1200);
+  const std::vector<std::string> shownBefore = shown();
+  std::vector<int> selection = {0, 2};
+  answerForms<shell::SplitLogForm>([&](shell::SplitLogForm& split) {
+    EXPECT_EQ(split.lines().size(), 3u);
+    split.selectedLines = selection;
+    selection = {1};  // for the next time the dialog asks
+    return ui::DialogResult::Ok;
+  });
+  EXPECT_EQ(dialogs().splitLog(points, parts), (std::vector<std::int32_t>{0, 2})) << "in time order";
+  // The first OK is refused silently; the dialog stays open and takes the middle line.
+  selection.clear();
+  EXPECT_EQ(dialogs().splitLog(points, parts), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(shown(), shownBefore);
+  EXPECT_EQ(ui.dialogs().front(), "Split track (" + pty.path() + ")");
+  EXPECT_EQ(positions, (std::vector<std::optional<ui::DialogPosition>>(3))) << "no job, no position";
 }
 
 TEST_F(ProgramCommandsTest, NewTrackLogAndOwnerNameThroughTheUi) {
@@ -108,6 +144,26 @@
   EXPECT_EQ(dialogs().ownerName(), "Bob      ");
 }
 
+TEST_F(ProgramCommandsTest, NewTrackLogAndOwnerNameCancelledAfterFillingIn) {
+  make();
+  ui::DialogResult button = ui::DialogResult::Ok;
+  answerForms<shell::NewTrackLogForm>([&](shell::NewTrackLogForm& form) {
+    form.choice = NewTrackLogChoice::Overwrite;
+    return button;
+  });
+  EXPECT_EQ(dialogs().newTrackLog({}), NewTrackLogChoice::Overwrite);
+  button = ui::DialogResult::Cancel;
+  EXPECT_EQ(dialogs().newTrackLog({}), NewTrackLogChoice::Cancel) << "whatever the form holds";
+
+  answerForms<shell::OwnerNameForm>([&](shell::OwnerNameForm& form) {
+    form.name = "SKYBIRD42";
+    return button;
+  });
+  EXPECT_FALSE(dialogs().ownerName());
+  button = ui::DialogResult::Ok;
+  EXPECT_EQ(dialogs().ownerName(), "SKYBIRD42") << "nine characters: no blanks added";
+}
+
 // The Flytec routine runs the track list from its worker thread.
 TEST_F(ProgramCommandsTest, TrackListFromAWorkerPlacedForTheJob) {
   const shell::InstrumentDialogs placed = shell::UiInstrumentDialogs(ui, ui::DialogPosition{30, 40});
@@ -125,14 +181,35 @@
   // The worker writes result and chosen through references, so they may be read only after join().
   // The test thread is blocked in join() meanwhile, so the dialog has to be answered without its
   // help.
-  std::thread worker([&] {
+  const auto runList = [&] {
     protocols::flytec::TrackListForm form(list, "port", "Compeo+");
     result = form.result(placed.trackList(form));
     chosen = form.chosenTracks();
-  });
+  };
+  std::thread worker(runList);
   worker.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(chosen, (std::vector<int>{0})) << "the first row, selected as it opens";
   EXPECT_EQ(seen, (ui::DialogPosition{30, 40}));
   EXPECT_EQ(ui.dialogs(), (std::vector<std::string>{"Track List (port, Compeo+)"}));
-}
+
+  // The other answers, run on the test thread.
+  using protocols::flytec::TrackListForm;
+  answerForms<TrackListForm>([](TrackListForm& form) {
+    form.selectAll();
+    return ui::DialogResult::Ok;
+  });
+  runList();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+  answerForms<TrackListForm>([](TrackListForm& form) {
+    form.selectedRows = {1};
+    return ui::DialogResult::Ok;
+  });
+  runList();
+  EXPECT_EQ(chosen, (std::vector<int>{2})) << "the track after the hole, not the row's index";
+  answerForms<TrackListForm>([](TrackListForm&) { return ui::DialogResult::Cancel; });
+  runList();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(positions, (std::vector<std::optional<ui::DialogPosition>>(3, ui::DialogPosition{30, 40})));
+}
